When a table is refused for small expected frequencies, the text listing its cells repeats shared work for every listed cell. The same sentence is looked up for translation, the row's and column's names are isolated again, and the lines are collected separately before being joined. The text for an exact test where no random table was as extreme also works out the same upper bound twice. Please make building these texts cheaper, most of all for tables with many small cells, because the cell list has to be ready before the user sees the message. The wording, order and numbers must stay exactly as they are.

The cell list in `smallCellsText` does more work per cell than the cell needs. For each letter whose `smallExpected` is true, the loop calls `tr` on the same "Box %1 …" sentence and calls `isolatedName` on one row label and one column label. It then stores the finished line in a `QStringList`. Only after the loop does `join` copy all those lines into one string, to which the closing line breaks are added. The sentence never varies between cells, and the names vary only by row and by column.

This function is worth attention because the main window calls `smallCellsText` on its own and passes the result to the message together with `exactTestPendingText()`. The slow exact test is therefore kept apart, but the cell list must be finished first, probably on the GUI thread. I expect a modest saving: these are string operations, and `fisherExactTest` costs far more whenever it runs. Still, the repetition has no purpose and grows with the number of small cells.

A table of five rows whose ten expected frequencies are all 4 shows the worst case. Today it takes eleven `tr` calls, one for the heading and ten for the cells, plus twenty `isolatedName` calls and a list of eleven strings. With the sentence and both column names prepared before the loop, and each row name prepared once per row, it takes two `tr` calls and seven `isolatedName` calls, and the text grows in a single `QString`. The result is the same heading followed by boxes A to J, each ending in "4.00".

The opposite case is a table where only box A is small, say at 3.33. Today that takes two `tr` calls and two `isolatedName` calls. Preparing both column names up front makes it three `isolatedName` calls, so one is wasted, although the list and the join disappear. I accept that, because delaying the column names until they are needed would add branching to save one short string. Row names are different, since there can be five of them, so a row with no small cell is skipped before its name is isolated.

I also consider filling the column name into the sentence in advance, which would leave two half-finished templates. That is unsafe: labels are user text, and a column called "%1" would be taken for a placeholder by a later `arg` call. Passing all four values to one `arg` call, as the present code does, avoids this, so the prepared sentence stays untouched and each cell still fills it in one step.

Going row by row with an inner loop over the row's two letters visits the boxes in the same order as the single loop, because `letters()` is twice `rows`. Each line now brings its own preceding line break, which matches what `join` produces, and a table with no small cell still gives the heading and the closing blank line. With the list gone, nothing here needs the `QStringList` include any more, so it can go too.

The other repetition is in `exactTestText`, in the `Below` case with random tables. Both "p < …" and the end of the one-sided interval call `upperBoundText(test.p)`, so a bound of 4.605e-06 is rounded up to "4.7e-06" twice for one sentence. Keeping the string in a local removes the second calculation and makes it plain that both places show the same bound. The local belongs after the `randomTables == 0` check, since that path leaves the switch without using it. The case also needs its own braces, because otherwise the jump to `NotWholeCount` would bypass the initialisation and the code would not compile.

Since the output must not change, a test should compare complete strings rather than count calls. For `smallCellsText`, useful tables are one with every cell small, one with a single small cell in the right column, and one with a row that has no small cell between two that do, plus a label containing "%1". For the `Below` case, a result with random tables should show the same bound in both places, and one with `randomTables` at 0 should still take the other wording.

@@ -15,7 +15,6 @@
 #include "statstext/translation.h"
 
 #include <QLocale>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -89,20 +88,22 @@
                         estimateText(test)) +
                QLatin1Char('\n') +
                tr("The exact value takes too long to compute for a table this large.");
-    case ExactTest::Status::Below:
+    case ExactTest::Status::Below: {
         if (test.randomTables == 0)
             break; // below 1e-300 for certain, as exactProbabilityText shows it
+        // The sentence shows the bound twice: as p's and as the upper end of the interval.
+        const QString bound = upperBoundText(test.p);
         return (twoByTwo ? tr("Fisher's exact test (two-sided) for the table as entered: %1: "
                               "none of %2 random tables was as extreme (one-sided 99 % interval "
                               "0 to %3)")
                          : tr("Fisher-Freeman-Halton exact test (two-sided) for the table as "
                               "entered: %1: none of %2 random tables was as extreme (one-sided "
                               "99 % interval 0 to %3)"))
-                   .arg(QStringLiteral("p < ") + upperBoundText(test.p),
-                        QLocale(QLocale::English).toString(qint64(test.randomTables)),
-                        upperBoundText(test.p)) +
+                   .arg(QStringLiteral("p < ") + bound,
+                        QLocale(QLocale::English).toString(qint64(test.randomTables)), bound) +
                QLatin1Char('\n') +
                tr("The exact value takes too long to compute for a table this large.");
+    }
     case ExactTest::Status::NotWholeCount: {
         // `test.cell` numbers boxes row by row: `cell / 2` is the row and `cell % 2` the column,
         // so cell 3 is row 1, right column, box D.
@@ -158,19 +159,30 @@
 QString smallCellsText(const Evaluation &evaluation, const TableLabels &labels)
 {
     const Table &table = evaluation.table;
-    QStringList lines{tr("Cells whose expected frequency is below 5:")};
-    // Each letter is one box: `letter / 2` picks the row label and `letter % 2` the column label.
-    for (int letter = 0; letter < table.letters(); ++letter) {
-        if (evaluation.smallExpected(letter)) {
-            lines << tr("Box %1 (row \"%2\", column \"%3\"): %4")
-                         .arg(boxLetter(letter), isolatedName(labels.rows[letter / 2]),
-                              isolatedName(labels.columns[letter % 2]),
-                              QString::number(evaluation.expected[letter], 'f', 2));
+    // The cells share the sentence and the column names, so these are made once. All four values
+    // go into the sentence in one arg call, so that a "%1" in a name is left as it is.
+    const QString cellLine = tr("Box %1 (row \"%2\", column \"%3\"): %4");
+    const std::array<QString, 2> columnNames{isolatedName(labels.columns[0]),
+                                             isolatedName(labels.columns[1])};
+    QString text = tr("Cells whose expected frequency is below 5:");
+    for (int row = 0; row < table.rows; ++row) {
+        // The row's boxes are `left` and `left + 1`; its name is needed only if one is small.
+        const int left = 2 * row;
+        if (!evaluation.smallExpected(left) && !evaluation.smallExpected(left + 1))
+            continue;
+        const QString rowName = isolatedName(labels.rows[row]);
+        for (int letter = left; letter < left + 2; ++letter) {
+            if (!evaluation.smallExpected(letter))
+                continue;
+            text += QLatin1Char('\n');
+            text += cellLine.arg(boxLetter(letter), rowName, columnNames[letter % 2],
+                                 QString::number(evaluation.expected[letter], 'f', 2));
         }
     }
     // The closing blank line sets the exact-test lines apart when smallExpectedDetails appends
     // them.
-    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    text += QStringLiteral("\n\n");
+    return text;
 }
 
 QString exactTestPendingText()
